TProgBar and TProgBarTrans have a Caption like any control, but they never draw it, so a form that wants to say what is running needs a separate label beside the bar. Please show the caption on both bars: one centred line in the control's Font, with an ampersand shown as it is. It must stay readable while the bar grows across it, so the part over the filled area should use the control's Color. A changed caption or font should repaint the bar. A bar without a caption looks as it does today, and naming a TProgBarTrans must not give it a caption.

PaintBar is the routine both bars share. Today it works out whether the control is being designed, passes FLook and the client size to PaintProgBar, and then sets the canvas brush and pen to FNeutralColor. It reads neither the control's Caption nor its Font. A program can therefore set a caption on a bar, and the string is stored without ever reaching the canvas. The paint path is missing a step, and PaintBar is the natural place for it, because both controls then get the same result.

I leave PaintProgBar and TProgBarLook as they are. The look is a public structure, and PaintProgBar is a public function whose signature carries no text. Caption, Font and Color already exist on the control, so PaintBar can read them without any new property. The alternative of drawing the text in each Paint method would duplicate the work, and the two controls could drift apart.

Contrast is the real difficulty. A single text colour cannot suit both the background and BarColor, since the bar moves through the text. I draw the caption in two passes: once in the font's own colour, and once in the control's Color, clipped to the Fill of each piece. Color is the background the bar grows over, so text on the bar looks cut out of it. If Color happens to equal BarColor, that part of the text disappears, but then the bar itself cannot be told from its background either.

The order of the passes matters. Drawing the second pass directly over the first would work for plain text, but an antialiased font would leave a fringe of the first colour around the glyphs. So the first pass comes before PaintProgBar, whose solid fill then covers the caption wherever there is bar, and the second pass follows on clean bar colour. Both passes use the same rectangle and the same DrawText flags, so the glyphs meet exactly at the edge of a piece. One consequence is that the frame lines around blocks stay on top of the caption, except the top line of a vertical bar's shortened topmost block, which lies inside its Fill, because only Fill is used as the clip.

The clip needs care with the device context. SaveDC and RestoreDC save the clip together with the rest of the context state, and that probably includes the text colour. If I set the colour between the two calls, the restore could bring back the old colour while the canvas font still claims the new one, and the second block would come out wrong. I therefore set the font colour once, before the loop over the pieces, and inside the loop only narrow the clip, draw and restore. The background mode is switched to TRANSPARENT for the text and set back afterwards, so no text box is painted over the bar or over the parent's picture.

Take a control of 150 by 13 with a smooth bar whose single piece has the Fill (2, 2, 74, 11), and the caption "Laden". Under the present lines the canvas shows the frame and the filled piece, and no text at all. Under the new lines the caption is laid out in (1, 1, 149, 12), so its centre is at x = 75. The glyph pixels left of x = 74 that lie within the piece appear in Color, and those from x = 74 on keep the font's colour.

With an empty caption both passes are skipped, and PaintProgBar receives the same values as before, so such a bar keeps its pixels. The passes are also skipped when the control is too small to leave any area inside a one-pixel border. A caption such as "R&D" shows its ampersand because of DT_NOPREFIX, which fits a control that has no accelerator. A caption that is too wide ends in an ellipsis. On a vertical bar the text stays horizontal, so a narrow one shows little of it.

TProgBarTrans needs one more change. Its constructor leaves the inherited control style alone, and that default contains csSetCaption, which probably copies a new Name into the caption. Until now this had no visible effect, but with the caption drawn, a bar would suddenly display its component name. I take the flag out in the constructor. A caller can notice that naming such a bar no longer fills its Caption. TProgBar assigns a style without that flag, so it needs nothing here.

Changing the text sends CM_TEXTCHANGED, and the message maps of the two bars do not handle it. What is needed is what CMColorChanged already does: run the inherited handling for the message it receives, then invalidate. I map CM_TEXTCHANGED and CM_FONTCHANGED to that handler in both classes. The base class may already invalidate on a font change, in which case the second call is harmless. Moving Position should need nothing extra, because the caption's colour only changes where a piece appears or goes, and that area is probably what gets repainted; this is worth checking.

A test should pin down that an empty caption gives the same pixels as a direct PaintProgBar over the background, and that a captioned bar at half way shows Color inside the piece and the font colour beyond it. It should also use a bar with several blocks, to catch a colour lost after the first restore, and step Position and compare the result with a full repaint. For TProgBarTrans it should set a Name and expect an empty Caption. It also remains to be checked that no stored form already carries a forgotten caption on a bar, since that text would now appear.

@@ -28,6 +28,29 @@
 }
 
 void Pixel(TCanvas* canvas, int x, int y, TColor color) { canvas->SetPixels(x, y, color); }
+
+// Draws the caption as one centred line in `area`, in the font the canvas has. A bar has
+// no accelerator: an ampersand is an ordinary character.
+void DrawBarCaption(TCanvas* canvas, const String& caption, TRect area) {
+  const HDC dc = canvas->Handle();
+  const int mode = SetBkMode(dc, TRANSPARENT);
+  DrawText(dc, caption, -1, area,
+           DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SetBkMode(dc, mode);
+}
+
+// Draws the same line again, but only where it lies on the filled pieces. The font has
+// its colour already: one set after SaveDC would be lost with RestoreDC.
+void DrawBarCaptionOnPieces(TCanvas* canvas, const String& caption, const TRect& area,
+                            const std::vector<TBarPiece>& pieces) {
+  for (const TBarPiece& piece : pieces) {
+    const HDC dc = canvas->Handle();
+    SaveDC(dc);
+    IntersectClipRect(dc, piece.Fill.Left, piece.Fill.Top, piece.Fill.Right, piece.Fill.Bottom);
+    DrawBarCaption(canvas, caption, area);
+    RestoreDC(dc, -1);
+  }
+}
 
 }  // namespace
 
@@ -201,7 +224,22 @@
 template <class TBase>
 void TProgBarBase<TBase>::PaintBar(TCanvas* canvas, TFrameOrder order) {
   const bool designing = (this->ComponentState() & csDesigning) != 0;
-  PaintProgBar(canvas, FLook, this->ClientWidth(), this->ClientHeight(), designing, order);
+  const int width = this->ClientWidth();
+  const int height = this->ClientHeight();
+  const String caption = this->Caption();
+  const TRect captionArea = Rect(1, 1, width - 1, height - 1);  // inside the outer frame
+  const bool captioned = !caption.empty() && !IsRectEmpty(captionArea);
+  if (captioned) {
+    // Below the bar, which covers its part of the line.
+    canvas->SetFont(this->Font());
+    DrawBarCaption(canvas, caption, captionArea);
+  }
+  PaintProgBar(canvas, FLook, width, height, designing, order);
+  if (captioned) {
+    // On the bar the line takes the background colour, so that it stays readable.
+    canvas->Font()->SetColor(this->Color());
+    DrawBarCaptionOnPieces(canvas, caption, captionArea, ProgBarPieces(FLook, width, height));
+  }
   canvas->Brush()->SetColor(FNeutralColor);
   canvas->Pen()->SetColor(FNeutralColor);
 }
@@ -238,13 +276,20 @@
 }
 
 BEGIN_MESSAGE_MAP(TProgBar, TProgBarBase<TCustomControl>)
+  // A new caption or font needs what a new colour needs: the inherited handling, then
+  // a paint of the whole bar.
+  MESSAGE_HANDLER(CM_TEXTCHANGED, TMessage, CMColorChanged)
+  MESSAGE_HANDLER(CM_FONTCHANGED, TMessage, CMColorChanged)
   MESSAGE_HANDLER(CM_COLORCHANGED, TMessage, CMColorChanged)
   MESSAGE_HANDLER(WM_ERASEBKGND, TWMEraseBkgnd, WMEraseBkgnd)
 END_MESSAGE_MAP
 
 // --- TProgBarTrans ---
 
-TProgBarTrans::TProgBarTrans(TComponent* AOwner) : TProgBarBase<TGraphicControl>(AOwner) {}
+TProgBarTrans::TProgBarTrans(TComponent* AOwner) : TProgBarBase<TGraphicControl>(AOwner) {
+  // The caption is drawn on the bar: the component's name must not become one.
+  FControlStyle &= ~csSetCaption;
+}
 
 void TProgBarTrans::SetTransparent(bool value) {
   if (FTransparent == value) return;
@@ -269,5 +314,8 @@
 }
 
 BEGIN_MESSAGE_MAP(TProgBarTrans, TProgBarBase<TGraphicControl>)
+  // As in TProgBar: a new caption or font is handled like a new colour.
+  MESSAGE_HANDLER(CM_TEXTCHANGED, TMessage, CMColorChanged)
+  MESSAGE_HANDLER(CM_FONTCHANGED, TMessage, CMColorChanged)
   MESSAGE_HANDLER(CM_COLORCHANGED, TMessage, CMColorChanged)
 END_MESSAGE_MAP
